The wrap, rewrap and scroll tests for multi-line edits check mostly the line count and one line or character. An edit control whose line table is wrong in the middle of the text could still pass them. These tests should also confirm, line by line, that the line messages agree with the stored text after wrapping, after a paragraph grows and shrinks again, and after scrolling. We also want a test for changes that cross line breaks: removing a selection over a break, typing over one, ending the text with a break, and setting new text.

The weak point is what these tests ask of a changed text. After a word wider than the control is set, the only check is `EXPECT_GT(Lines(e), 1)`. That proves the word was split, but not that the pieces put together give the word back. A control that loses a letter at each split, or reports a line start one position too far, still reports more than one line and passes.

The rewrapping test has a similar gap. After typing at the start of the paragraph, it checks that the last line is "zz" and that `EM_LINEFROMCHAR` for the last character gives the last line. Both checks look at the end of the text. The rewrapped paragraph lies before it, and a wrong start for one of its middle lines goes unnoticed.

The cause is that the line messages are separate views of one line table, and the tests sample them at single points. `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_GETLINE`, `EM_LINELENGTH` and `EM_LINEFROMCHAR` must all agree with each other and with the window text. The useful property to test is that agreement over the whole text, so I want a check that walks every line.

I need two such checks, because there are two kinds of text. Where the lines come only from hard breaks, I know exactly what each line holds, so `ExpectLines` takes the expected lines as strings. It builds the joined text as it goes, so the start of each line is simply the length of what has been joined so far, with two characters for each `\r\n`. No test has to work out the starts by hand.

Where lines wrap, the exact break positions depend on the font, and I do not want to fix them in a test. `ExpectLinesCover` therefore checks only what holds for any font. The first line starts at 0, each line starts before the next, and each line's text is found in the window text at its start. What remains before the next line is nothing, one blank or a hard break. The first and the last stored character of each line must also map back to that line.

I deliberately do not compare `EM_LINELENGTH` in the wrapped case. Whether the blank at a wrap counts as part of the line is a detail of the control, and the check accepts a blank either inside the line or just after it. For hard-broken lines there is no such doubt, so `ExpectLines` does compare the length.

An alternative would be to repeat more single `EXPECT_EQ` lines in each test, in the style already used. That would mean hand-computed indices for every state, and for wrapped text it could not be done without assuming character widths. Shared helpers keep each test to one call per state. They sit beside `Line`, `Lines` and `LineIndex`, with two small wrappers, `LineLength` and `LineOf`, in the same style.

There is one constraint on their form. `Text` is a protected static member of the `EditTest` fixture, so a free function in the anonymous namespace cannot call it. I pass the text as an argument rather than move the helpers into the fixture, which belongs to a shared header. Each call also carries a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which state was being checked.

Take the thirty-six letter word. Today a control with two lines that start at 0 and 19 passes even if the first line returns only eighteen letters, because two is greater than one. With the covering check, the first line's stored text is the nineteen characters from 0 to 18. The returned eighteen leave one letter over, which is neither a blank nor a break, so the test fails and names line 0.

The rewrapping test should also go the other way. The text typed at the start, "xxxxxxxx yyyyyyyy ", is 18 characters long, so selecting 0 to 18 and pressing Backspace restores the original paragraph. The text must then be "aaaa bbbb cccc dddd\r\nzz" again, and the line count must return to `before`. Growing a paragraph and shrinking it are probably handled by the same layout code, but leftover lines after shrinking are an easy mistake to make, so it is worth its own check.

For changes across hard breaks I want a separate test starting from "abc\r\ndefgh\r\nij", whose lines start at 0, 5 and 12. Selecting 2 to 7 covers "c", the break and "de", so Backspace must leave "abfgh" and "ij", with the second line now starting at 7 and the caret at 2. Selecting 4 to 8 then covers "h", the remaining break and "i". Typing "X", Enter, "Y", Enter over it must give "abfgX", "Y" and "j", which start at 0, 7 and 10.

Two edge cases fit naturally at the end of that test. A break typed at position 11, the end of the text, must produce an empty fourth line that starts at 13, which is also the length of the text. Setting "one\r\n\r\ntwo" from the owner must then replace the four lines with three, of which the middle one is empty. `ExpectLines` also asks for the line after the last and expects -1, so a table that keeps old lines is caught.

The scrolling test ends with the first visible line at 2, which is a good moment to check that line numbers stay absolute. Its text is nine times "line" and then "last", so "last" must start at 54, whatever is in view. A control that counted lines from the first visible one would satisfy the existing `FirstVisible` check and fail here.

The covering check has a limit that its comment has to state: it requires every line to start before the next one and the last line to hold at least one character. A text that ends in a break does not meet that condition, and such a text belongs to `ExpectLines`. The texts used with the covering check here all end in a letter and have single blanks between words. The comment that speaks of three small helpers also needs new wording, since the set of wrappers grows and the two checks deserve a mention. The existing checks all stay as they are.

@@ -10,8 +10,9 @@
 
 // Drives multi-line and size-bounded edit controls made by the fixture's MakeEdit with typed text,
 // key presses and scroll messages, then checks the text, the selection and what the line messages
-// report. The three small helpers wrap EM_GETLINE, EM_GETLINECOUNT, EM_LINEINDEX and
-// EM_GETFIRSTVISIBLELINE so the tests read as plain line arithmetic. Character indices count each
+// report. The small helpers wrap one line message each so the tests read as plain line arithmetic;
+// ExpectLines and ExpectLinesCover use them to compare the whole line table with the text, for
+// hard-broken and for wrapped lines. Character indices count each
 // line break as the two stored characters \r\n, so a typed \n takes two positions. Wrapping,
 // alignment and scrolling checks compare pixel positions from CharPoint against the window sizes
 // passed to MakeEdit.
@@ -29,6 +30,56 @@
 int Lines(HWND e) { return static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0)); }
 int LineIndex(HWND e, int line) { return static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0)); }
 int FirstVisible(HWND e) { return static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+// Both take a character index, not a line number.
+int LineLength(HWND e, int index) { return static_cast<int>(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(index), 0)); }
+int LineOf(HWND e, int index) { return static_cast<int>(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0)); }
+
+// Checks that `text`, the edit's text, is exactly `lines` joined by hard breaks, and that every
+// line message describes it so. Only for lines short enough not to wrap.
+void ExpectLines(HWND e, const std::string& text, const std::vector<std::string>& lines, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Lines(e), static_cast<int>(lines.size()));
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int line = static_cast<int>(i);
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    if (i > 0) joined += "\r\n";
+    int start = static_cast<int>(joined.size());
+    joined += lines[i];
+    EXPECT_EQ(LineIndex(e, line), start);
+    EXPECT_EQ(Line(e, line), lines[i]);
+    EXPECT_EQ(LineLength(e, start), static_cast<int>(lines[i].size()));
+    EXPECT_EQ(LineOf(e, start), line);
+  }
+  EXPECT_EQ(text, joined);
+  EXPECT_EQ(LineIndex(e, static_cast<int>(lines.size())), -1);
+}
+
+// Checks that the lines of a wrapped text cover it in order, wherever the font makes them break.
+// Between two lines only one blank or a hard break may be left out. The text must not end in a
+// break, since its last line has to hold a character.
+void ExpectLinesCover(HWND e, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  int lines = Lines(e);
+  ASSERT_GT(lines, 0);
+  EXPECT_EQ(LineIndex(e, 0), 0);
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    int start = LineIndex(e, i);
+    int next = i + 1 < lines ? LineIndex(e, i + 1) : static_cast<int>(text.size());
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, next);
+    ASSERT_LE(next, static_cast<int>(text.size()));
+    std::string stored = text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+    std::string shown = Line(e, i);
+    ASSERT_LE(shown.size(), stored.size());
+    EXPECT_EQ(stored.substr(0, shown.size()), shown);
+    std::string gap = stored.substr(shown.size());
+    EXPECT_TRUE(gap.empty() || gap == " " || gap == "\r\n") << "left out: \"" << gap << "\"";
+    EXPECT_EQ(LineOf(e, start), i);
+    EXPECT_EQ(LineOf(e, next - 1), i);
+  }
+}
 
 // The style most tests use: several lines, scrolling down to follow the caret, and Enter kept as a
 // line break.
@@ -116,11 +167,13 @@
     // width.
     EXPECT_LE(CharPoint(e, start + length - 1).x, 90) << "line " << i << " fits";
   }
+  ExpectLinesCover(e, text, "wrapped at blanks");
   // A word wider than the line is broken inside.
   SetWindowText(e, "abcdefghijklmnopqrstuvwxyzabcdefghij");
   // Thirty-six letters cannot fit 90 pixels unbroken, so more than one line means the word was
   // split.
   EXPECT_GT(Lines(e), 1);
+  ExpectLinesCover(e, Text(e), "a word broken inside");
   // With horizontal scrolling nothing wraps.
   HWND wide = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, "alpha beta gamma delta epsilon zeta", 90, 200);
   EXPECT_EQ(Lines(wide), 1);
@@ -141,6 +194,13 @@
   // The last character must be reported on the last line, so the line table was updated along with
   // the text.
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, Text(e).size() - 1, 0), Lines(e) - 1);
+  ExpectLinesCover(e, Text(e), "after the paragraph grew");
+  // Taking the 18 typed characters out again must bring back the first layout.
+  Select(e, 0, 18);
+  t::PressKey(VK_BACK);
+  EXPECT_EQ(Text(e), "aaaa bbbb cccc dddd\r\nzz");
+  EXPECT_EQ(Lines(e), before);
+  ExpectLinesCover(e, Text(e), "after the paragraph shrank");
 }
 
 TEST_F(EditTest, UpAndDownMoveBetweenLinesKeepingTheColumn) {
@@ -170,6 +230,28 @@
   EXPECT_EQ(Sel(e), Sel2(12, 12)) << "word right at a line's end goes to the next line";
 }
 
+TEST_F(EditTest, ChangesAcrossLineBreaksJoinAndSplitLines) {
+  HWND e = MakeEdit(kMultiline, "abc\r\ndefgh\r\nij", 200, 100);
+  Focus(e);
+  ExpectLines(e, Text(e), {"abc", "defgh", "ij"}, "as created");
+  // 2 to 7 covers "c", the first break and "de".
+  Select(e, 2, 7);
+  t::PressKey(VK_BACK);
+  ExpectLines(e, Text(e), {"abfgh", "ij"}, "after removing a selection over a break");
+  EXPECT_EQ(Sel(e), Sel2(2, 2));
+  // 4 to 8 covers "h", the remaining break and "i"; the typed text brings two breaks of its own.
+  Select(e, 4, 8);
+  t::Type("X\nY\n");
+  ExpectLines(e, Text(e), {"abfgX", "Y", "j"}, "after typing over a break");
+  // A break at the end of the text opens an empty last line.
+  Select(e, 11, 11);
+  t::Type("\n");
+  ExpectLines(e, Text(e), {"abfgX", "Y", "j", ""}, "after a break at the end");
+  // New text from the owner leaves none of the old lines behind.
+  SetWindowText(e, "one\r\n\r\ntwo");
+  ExpectLines(e, Text(e), {"one", "", "two"}, "after setting the text");
+}
+
 TEST_F(EditTest, CharFromPosNamesTheLineInItsHighWord) {
   HWND e = MakeEdit(kMultiline, "abc\r\ndefgh\r\nij", 200, 100);
   POINT p = Inside(e, 7);
@@ -225,6 +307,10 @@
   // EM_LINESCROLL scrolls by lParam lines, here 2 down from the top, and reports success.
   EXPECT_EQ(SendMessage(e, EM_LINESCROLL, 0, 2), TRUE);
   EXPECT_EQ(FirstVisible(e), 2);
+  // Line numbers count from the top of the text, not from the first visible line.
+  std::vector<std::string> all(9, "line");
+  all.push_back("last");
+  ExpectLines(e, Text(e), all, "while scrolled down");
 }
 
 TEST_F(EditTest, WithoutAutomaticScrollingTheVisibleAreaBoundsTheUser) {
